The links that the shutter wizard writes are spelled out as 22 positional calls, ten for KX71 and twelve for KX11, with eight or nine arguments each, mostly strings. Two swapped arguments or a mode that is one digit short still compile, and the mistake only shows up on a shutter. The module code is also extracted from its label again at every use.

Make each mode's links readable as one list with named values, and have the build reject a list with wrong-length fields or two links between the same points. The links, their order and their values must stay exactly as they are.

The two generators do the same job in two spellings. GENERA_TAPPARELLE_71 makes ten link71 calls per module and GENERA_TAPPARELLE makes twelve link11 calls. Everything that distinguishes one link from another is passed by position. To learn what the ninth link does, I have to count arguments and then look up short locals such as nm, q, s0 and o8, which are declared some lines above.

The types do not help. In link11 all nine parameters are QString, and in link71 the first five are. If the option and the mode are swapped, or tempoOn2 and tempoOff2, the compiler accepts it. The same holds for a mode string that loses a digit while somebody changes it. The result is a link that is well-formed as far as C++ is concerned and wrong for the shutter.

What the calls really contain is data. Per link there are two ends, an option, a mode and an OFF value, plus a few choices: motor time or one second, the module's delay or none, a voice name or none, and for KX11 the LINK_SOLO_SE text. The code around the calls only turns those choices into values for module k. So I want the data in one constant table per mode, with every value named, and a short loop that does the conversion.

I keep link71 and link11 as they are. They are declared members of the class, and they already hold the part that is constant within a mode. Changing their signatures would reach into the header for no gain, because after this change each of them has exactly one call site. That single call is the only place where the argument order still matters, so it can be checked once instead of 22 times.

I considered one table for both modes with a mode column, but the two sets share very little. The options and mode strings differ, KX11 has the links to outputs 3, 4 and 5, and KX71 uses points 57 and 58 where KX11 uses 20 and 21. Two tables over one row type are easier to read. The only field that serves a single mode is soloSe, and its comment says that link71 writes its own.

The ends need one distinction. A point belongs either to the module being linked or to the first module of the order, which hosts outputs 7 and 8 and points 23 and 24. Two small constexpr helpers, suo and delPrimo, state that in the table, and identificativo builds the "code/number" text from it. For the first module both resolve to the same code, as they do today when ck equals c1.

Designated initializers suit the rows, because common values can be defaults: OFF "8", motor time, no delay, "00000000" for soloSe and no voice name. A row then mentions only what is special about it. They require C++20, and the header already uses a defaulted operator==, so the language version is high enough. The rows hold const char* so that the tables can be constexpr, and the generators convert the texts with QString::fromLatin1.

Once the rows are constants, the compiler can check them. TABELLA_VALIDA requires one character for the option and for OFF, nine for the mode and eight for soloSe. It also refuses two rows with the same pair of point numbers. That second rule matters because storing a link replaces an existing one between the same points, so a duplicated row would silently erase the earlier one. Comparing numbers alone is slightly strict, but it is right for the first module, where suo and delPrimo coincide. A row with both ends on the first module is refused too, since every module would produce it again.

Take a KX11 run with a motor time of 20 and a delay of 5. For the third module, the present call from point 23 of the first module to output 1 passes option "E", mode "000000102", OFF "8", ON time "20" and delay "10". Under the table, the row with tx = delPrimo(23), rx = suo(1) and inSequenza set gives the same values: motore is "20", and the delay is n((3 - 1) * 5), which is "10". Its soloSe default is "00000000", which is what s0 holds now.

For KX71 with a delay of 7, the third module has totale 140, so its two sequence links get {0, 140} and its other eight get {0, 0}, before and after. I keep the running total with its cap at 32000 instead of a closed formula, so that very large delays behave as they do now. The one-second links to outputs 7 and 8 take TEMPO_ESTESO(1), which the present comment gives as {0, 10}, the value of dieci. By contrast, shortening "000000013" to eight digits compiles today and stops at the static_assert afterwards.

Empty texts deserve care. The present calls pass {} for a missing voice name, and for a missing KX11 delay, which is a null QString. Depending on how values are bound, a null text and an empty one could probably be stored differently. So voceDi returns QString() when the row has no voice text, and the KX11 loop passes QString() when the link is not in sequence.

The loops want to take a module's code straight from its entry, but the entry may still carry the "Cod  " label, which is why codiceDa appears at every use. I strip the label once in the constructor. The missing-module check, both passes of OSPITE_PRESO, the renaming pass and the generators can then read m.codice directly. ordine_ is private, so no caller sees the difference. OSPITE_PRESO_DAL_MODULO still strips the code that it passes as soloModulo, because that value comes from its own argument.

The order of the rows is part of the behaviour. Links are stored one at a time as the generator produces them, so a different order would probably give them different IDs, and the planning pass goes through the same generators. I therefore keep the sequence exactly: for KX71 the four "Sale" links, then the four "Scende" links, then the two in sequence; for KX11 the twelve in their present order.

The existing generation tests should hold without any change, and that is the main check. If I sharpened them, I would compare complete rows, in order, for a three-module run in each mode. The first module is the case where both ends share one code, and the third is where the delay has visibly accumulated. One entry with the "Cod  " prefix and one without would pin the constructor. The file's opening comment also has to say that the generators go through tables.

@@ -4,8 +4,9 @@
  * FASE4_ELABORA drives the run: it refuses on a running programming or too long a delay, checks
  * that no scenario object holds a point the run needs, renames each module through the editor
  * callback, checks the modules still exist, then, inside one write, checks the points again and
- * runs a generator. The generators fill the shared current-link record one link at a time
- * (nuovoLink, then link71 or link11) and hand it to salvaLink. salvaLink stores the link, or,
+ * runs a generator. Each generator goes through its mode's table of links (kLink71 or kLink11) for
+ * every module, fills the shared current-link record one link at a time (nuovoLink, then link71 or
+ * link11) and hands it to salvaLink. salvaLink stores the link, or,
  * while piano_ is set by righePreviste, only appends its endpoints to a plan; OSPITE_PRESO uses
  * that plan to learn which points a run would reach.
  */
@@ -33,6 +34,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace logic {
 
@@ -100,7 +102,10 @@
 // Negative motor times and delays are kept as 0.
 GenerazioneTapparelle::GenerazioneTapparelle(QString modo, std::vector<ModuloOrdinato> ordine, int tempoMotore, int ritardo)
     : modo_(std::move(modo)), ordine_(std::move(ordine)), tempoMotore_(std::max(tempoMotore, 0)),
-      ritardo_(std::max(ritardo, 0)) {}
+      ritardo_(std::max(ritardo, 0)) {
+    // A code may come as "Cod  " + code: from here on ordine_ holds the plain code.
+    for (ModuloOrdinato& m : ordine_) m.codice = codiceDa(m.codice);
+}
 
 // Returns the message to show, or empty when the run may go on; nothing is written before this is
 // checked.
@@ -143,7 +148,7 @@
     // whole order.
     QStringList spariti;
     for (const ModuloOrdinato& m : ordine_)
-        if (!store::MODULO_NEL_PROGETTO(codiceDa(m.codice))) spariti << codiceDa(m.codice);
+        if (!store::MODULO_NEL_PROGETTO(m.codice)) spariti << m.codice;
     if (!spariti.isEmpty()) {
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_TAPP_MODULI_SPARITI).arg(spariti.join(QStringLiteral(", "))),
                          platform::vbExclamation);
@@ -220,7 +225,7 @@
     const std::vector<EstremiLink> righe = righePreviste();
     QStringList moduli;  // in the order, each once
     for (const ModuloOrdinato& m : ordine_) {
-        const QString codice = codiceDa(m.codice);
+        const QString& codice = m.codice;
         // Empty codes and repeated modules are skipped; comparison ignores case.
         if (codice.isEmpty() || moduli.contains(codice, Qt::CaseInsensitive)) continue;
         if (soloModulo.isEmpty() || codice.compare(soloModulo, Qt::CaseInsensitive) == 0) moduli << codice;
@@ -233,7 +238,7 @@
         // the label uses the name of its first place.
         for (int k = 1; k <= static_cast<int>(ordine_.size()); ++k) {
             const ModuloOrdinato& m = ordine_[static_cast<size_t>(k - 1)];
-            if (codiceDa(m.codice).compare(codice, Qt::CaseInsensitive) != 0) continue;
+            if (m.codice.compare(codice, Qt::CaseInsensitive) != 0) continue;
             if (nome.isEmpty()) nome = m.nome;
             const NomiModulo nomi = nomiDi(k);
             for (int u = 1; u <= 8; ++u) {
@@ -315,7 +320,7 @@
     // the home window's icons set since the wizard opened.
     const QString modoPrima = MODO_WIZARD;
     for (int k = 1; k <= static_cast<int>(ordine_.size()); ++k) {
-        const QString codice = codiceDa(ordine_[static_cast<size_t>(k - 1)].codice);
+        const QString codice = ordine_[static_cast<size_t>(k - 1)].codice;
         // The editors before this one waited: a scenario saved meanwhile on this module keeps its point.
         if (!nessunOspitePreso(codice)) return false;
         conta(10);
@@ -376,6 +381,49 @@
 void GenerazioneTapparelle::SCRIVI_LINK_TAPPARELLE(const QString& opzione) { salvaLink(QStringLiteral("0"), opzione); }
 
 namespace {
+// One end of a link: point `numero` of the module being linked, or of the first of the order.
+struct Estremo {
+    bool primo;
+    int numero;
+};
+constexpr Estremo suo(int numero) { return {false, numero}; }
+constexpr Estremo delPrimo(int numero) { return {true, numero}; }
+
+// One link that every module of the order gets: what differs from link to link, by name.
+struct RigaLink {
+    Estremo tx, rx;
+    const char* opzione;
+    const char* modo;
+    const char* off = "8";
+    bool unSecondo = false;           // on for one second instead of the motor time
+    bool inSequenza = false;          // takes the module's delay instead of none
+    const char* soloSe = "00000000";  // KX11 only: link71 writes its own
+    const char* voce = nullptr;       // what the voice name adds to the module's name; null: no voice name
+};
+
+// Checked while compiling: each text has its length, each link belongs to its module by one end at
+// least, and no two links join the same points (the later one would replace the earlier).
+template <size_t N>
+constexpr bool TABELLA_VALIDA(const RigaLink (&righe)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const RigaLink& r = righe[i];
+        if (std::string_view(r.opzione).size() != 1 || std::string_view(r.off).size() != 1) return false;
+        if (std::string_view(r.modo).size() != 9 || std::string_view(r.soloSe).size() != 8) return false;
+        if (r.tx.primo && r.rx.primo) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (righe[j].tx.numero == r.tx.numero && righe[j].rx.numero == r.rx.numero) return false;
+    }
+    return true;
+}
+
+// "code/number" of one end, for the module `modulo` of an order that starts with `primo`.
+QString identificativo(const Estremo& e, const QString& modulo, const QString& primo) {
+    return (e.primo ? primo : modulo) + QLatin1Char('/') + n(e.numero);
+}
+
+// The voice name of the link on the module called `nome`, null when the link has none.
+QString voceDi(const RigaLink& r, const QString& nome) { return r.voce ? nome + QLatin1String(r.voce) : QString(); }
+
 // A fresh record for the link from `tx` to `rx` ("code/number"): nothing another window or the
 // programming run left in the current link reaches the row.
 void nuovoLink(const QString& tx, const QString& rx, const QString& gruppo) {
@@ -413,39 +461,40 @@
     AGGIUNGI_LINK_TAPPARELLA(QStringLiteral("0"));
 }
 
-// Ten links per module k, points written as "code/number", with c1 the first module's code.
+namespace {
+// The ten links of each KX71 module, in the order they are stored.
+constexpr RigaLink kLink71[] = {
+    // Up: points 1 and 9 drive output 1; point 57 drives the first module's output 7 for one second
+    // and the module's own output 1 for the motor time.
+    {.tx = suo(1), .rx = suo(1), .opzione = "n", .modo = "000000013"},
+    {.tx = suo(9), .rx = suo(1), .opzione = "Q", .modo = "000000004", .off = "9", .voce = " Sale"},
+    {.tx = suo(57), .rx = delPrimo(7), .opzione = "n", .modo = "000110001", .unSecondo = true},
+    {.tx = suo(57), .rx = suo(1), .opzione = "n", .modo = "000000011"},
+    // Down: the same with points 2, 10 and 58, output 2 and the first module's output 8.
+    {.tx = suo(2), .rx = suo(2), .opzione = "n", .modo = "000000013"},
+    {.tx = suo(10), .rx = suo(2), .opzione = "Q", .modo = "000000004", .off = "9", .voce = " Scende"},
+    {.tx = suo(58), .rx = delPrimo(8), .opzione = "n", .modo = "000110001", .unSecondo = true},
+    {.tx = suo(58), .rx = suo(2), .opzione = "n", .modo = "000000011"},
+    // The first module's points 23 and 24 drive each module's outputs 1 and 2 after its own delay.
+    {.tx = delPrimo(23), .rx = suo(1), .opzione = "E", .modo = "000000002", .inSequenza = true},
+    {.tx = delPrimo(24), .rx = suo(2), .opzione = "E", .modo = "000000002", .inSequenza = true},
+};
+static_assert(TABELLA_VALIDA(kLink71));
+} // namespace
+
+// The links of kLink71 for each module of the order, with times as byte pairs.
 void GenerazioneTapparelle::GENERA_TAPPARELLE_71() {
-    const CoppiaTempo motore = TEMPO_ESTESO(tempoMotore_);
-    const CoppiaTempo zero{0, 0};
-    const CoppiaTempo dieci{0, 10};
-    const QString c1 = codiceDa(ordine_.front().codice);
+    const CoppiaTempo motore = TEMPO_ESTESO(tempoMotore_), unSecondo = TEMPO_ESTESO(1);
+    const QString& primo = ordine_.front().codice;
     // Running delay in tenths: module 1 gets 0, module k gets (k - 1) * 10 * ritardo_.
     int totale = 0;  // tenths of a second
-    for (int k = 1; k <= static_cast<int>(ordine_.size()); ++k) {
-        const QString ck = codiceDa(ordine_[static_cast<size_t>(k - 1)].codice);
-        const QString& nome = ordine_[static_cast<size_t>(k - 1)].nome;
+    for (const ModuloOrdinato& m : ordine_) {
         // Example with ritardo_ 7: module 3 has totale 140, which gives {0, 140}.
         const CoppiaTempo ritardo = RITARDO_IN_DECIMI(totale);
-        auto p = [](const QString& c, int numero) { return c + QLatin1Char('/') + n(numero); };
-        const QString nm = QStringLiteral("000000013"), q = QStringLiteral("000000004"), tutti = QStringLiteral("000110001"),
-                      proprio = QStringLiteral("000000011"), seq = QStringLiteral("000000002");
-        const QString o8 = QStringLiteral("8"), o9 = QStringLiteral("9");
-        // Points 1 and 2 drive their own outputs 1 and 2; points 9 and 10 drive them too, with the
-        // voice names "Sale" and "Scende".
-        link71(p(ck, 1), p(ck, 1), QStringLiteral("n"), nm, o8, motore, zero, {});
-        link71(p(ck, 9), p(ck, 1), QStringLiteral("Q"), q, o9, motore, zero, nome + QStringLiteral(" Sale"));
-        // Points 57 and 58 drive the first module's outputs 7 and 8 for one second
-        // (TEMPO_ESTESO(1) is {0, 10}) and the module's own outputs 1 and 2 for the motor time.
-        link71(p(ck, 57), p(c1, 7), QStringLiteral("n"), tutti, o8, dieci, zero, {});
-        link71(p(ck, 57), p(ck, 1), QStringLiteral("n"), proprio, o8, motore, zero, {});
-        link71(p(ck, 2), p(ck, 2), QStringLiteral("n"), nm, o8, motore, zero, {});
-        link71(p(ck, 10), p(ck, 2), QStringLiteral("Q"), q, o9, motore, zero, nome + QStringLiteral(" Scende"));
-        link71(p(ck, 58), p(c1, 8), QStringLiteral("n"), tutti, o8, dieci, zero, {});
-        link71(p(ck, 58), p(ck, 2), QStringLiteral("n"), proprio, o8, motore, zero, {});
-        // The first module's points 23 and 24 drive each module's outputs 1 and 2, each after its
-        // own delay.
-        link71(p(c1, 23), p(ck, 1), QStringLiteral("E"), seq, o8, motore, ritardo, {});
-        link71(p(c1, 24), p(ck, 2), QStringLiteral("E"), seq, o8, motore, ritardo, {});
+        for (const RigaLink& r : kLink71)
+            link71(identificativo(r.tx, m.codice, primo), identificativo(r.rx, m.codice, primo),
+                   QString::fromLatin1(r.opzione), QString::fromLatin1(r.modo), QString::fromLatin1(r.off),
+                   r.unSecondo ? unSecondo : motore, r.inSequenza ? ritardo : CoppiaTempo{}, voceDi(r, m.nome));
         // RIFIUTO keeps (moduli - 1) * 10 * ritardo_ at most 511, so every module's delay fits the
         // two parts of RITARDO_IN_DECIMI; the cap bounds the sum past the last module.
         totale = std::min(totale + 10 * ritardo_, 32000);
@@ -474,39 +523,44 @@
     SCRIVI_LINK_TAPPARELLE(QStringLiteral("0"));
 }
 
-// Twelve links per module k, with times in whole seconds.
+namespace {
+// The twelve links of each KX11 module, in the order they are stored.
+constexpr RigaLink kLink11[] = {
+    // Points 1 and 2 drive their own outputs 1 and 2 for the motor time.
+    {.tx = suo(1), .rx = suo(1), .opzione = "t", .modo = "000000113", .soloSe = "00100000", .voce = " Sale"},
+    {.tx = suo(2), .rx = suo(2), .opzione = "t", .modo = "000000113", .soloSe = "00100000", .voce = " Scende"},
+    // Both also drive output 3 for one second, and outputs 4 and 5 each for one second.
+    {.tx = suo(1), .rx = suo(3), .opzione = "t", .modo = "000000101", .unSecondo = true},
+    {.tx = suo(2), .rx = suo(3), .opzione = "t", .modo = "000000101", .unSecondo = true},
+    {.tx = suo(1), .rx = suo(4), .opzione = "t", .modo = "100010101", .unSecondo = true, .soloSe = "00100000"},
+    {.tx = suo(2), .rx = suo(5), .opzione = "t", .modo = "100010101", .unSecondo = true, .soloSe = "00100000"},
+    // Points 9 and 10 drive outputs 1 and 2 for the motor time.
+    {.tx = suo(9), .rx = suo(1), .opzione = "T", .modo = "000000104", .off = "9"},
+    {.tx = suo(10), .rx = suo(2), .opzione = "T", .modo = "000000104", .off = "9"},
+    // Points 20 and 21 drive the first module's outputs 7 and 8 for one second.
+    {.tx = suo(20), .rx = delPrimo(7), .opzione = "E", .modo = "000010102", .unSecondo = true},
+    {.tx = suo(21), .rx = delPrimo(8), .opzione = "E", .modo = "000010102", .unSecondo = true},
+    // The first module's points 23 and 24 drive each module's outputs 1 and 2 after its delay.
+    {.tx = delPrimo(23), .rx = suo(1), .opzione = "E", .modo = "000000102", .inSequenza = true},
+    {.tx = delPrimo(24), .rx = suo(2), .opzione = "E", .modo = "000000102", .inSequenza = true},
+};
+static_assert(TABELLA_VALIDA(kLink11));
+} // namespace
+
+// The links of kLink11 for each module of the order, with times in whole seconds.
 void GenerazioneTapparelle::GENERA_TAPPARELLE() {
-    const QString t = n(tempoMotore_);
-    const QString uno = QStringLiteral("1");
-    const QString c1 = codiceDa(ordine_.front().codice);
-    const QString o8 = QStringLiteral("8"), o9 = QStringLiteral("9");
-    const QString s0 = QStringLiteral("00000000"), s1 = QStringLiteral("00100000");
+    const QString motore = n(tempoMotore_), unSecondo = n(1);
+    const QString& primo = ordine_.front().codice;
     for (int k = 1; k <= static_cast<int>(ordine_.size()); ++k) {
-        const QString ck = codiceDa(ordine_[static_cast<size_t>(k - 1)].codice);
-        const QString& nome = ordine_[static_cast<size_t>(k - 1)].nome;
-        // The delay of module k in seconds: with ritardo_ 5, module 3 gets "10".
+        const ModuloOrdinato& m = ordine_[static_cast<size_t>(k - 1)];
+        // The delay of module k in seconds: with ritardo_ 5, module 3 gets "10". RIFIUTO keeps
+        // (moduli - 1) * ritardo_ within 255.
         const QString ritardo = n((k - 1) * ritardo_);
-        auto p = [](const QString& c, int numero) { return c + QLatin1Char('/') + n(numero); };
-        // Points 1 and 2 drive their own outputs 1 and 2 for the motor time, with the voice names
-        // "Sale" and "Scende".
-        link11(p(ck, 1), p(ck, 1), QStringLiteral("t"), QStringLiteral("000000113"), o8, t, {}, s1, nome + QStringLiteral(" Sale"));
-        link11(p(ck, 2), p(ck, 2), QStringLiteral("t"), QStringLiteral("000000113"), o8, t, {}, s1, nome + QStringLiteral(" Scende"));
-        // Points 1 and 2 also drive output 3 for one second, and outputs 4 and 5 each for one
-        // second.
-        link11(p(ck, 1), p(ck, 3), QStringLiteral("t"), QStringLiteral("000000101"), o8, uno, {}, s0, {});
-        link11(p(ck, 2), p(ck, 3), QStringLiteral("t"), QStringLiteral("000000101"), o8, uno, {}, s0, {});
-        link11(p(ck, 1), p(ck, 4), QStringLiteral("t"), QStringLiteral("100010101"), o8, uno, {}, s1, {});
-        link11(p(ck, 2), p(ck, 5), QStringLiteral("t"), QStringLiteral("100010101"), o8, uno, {}, s1, {});
-        // Points 9 and 10 drive outputs 1 and 2 for the motor time.
-        link11(p(ck, 9), p(ck, 1), QStringLiteral("T"), QStringLiteral("000000104"), o9, t, {}, s0, {});
-        link11(p(ck, 10), p(ck, 2), QStringLiteral("T"), QStringLiteral("000000104"), o9, t, {}, s0, {});
-        // Points 20 and 21 drive the first module's outputs 7 and 8.
-        link11(p(ck, 20), p(c1, 7), QStringLiteral("E"), QStringLiteral("000010102"), o8, uno, {}, s0, {});
-        link11(p(ck, 21), p(c1, 8), QStringLiteral("E"), QStringLiteral("000010102"), o8, uno, {}, s0, {});
-        // The first module's points 23 and 24 drive each module's outputs 1 and 2 after its delay;
-        // RIFIUTO keeps (moduli - 1) * ritardo_ within 255.
-        link11(p(c1, 23), p(ck, 1), QStringLiteral("E"), QStringLiteral("000000102"), o8, t, ritardo, s0, {});
-        link11(p(c1, 24), p(ck, 2), QStringLiteral("E"), QStringLiteral("000000102"), o8, t, ritardo, s0, {});
+        for (const RigaLink& r : kLink11)
+            link11(identificativo(r.tx, m.codice, primo), identificativo(r.rx, m.codice, primo),
+                   QString::fromLatin1(r.opzione), QString::fromLatin1(r.modo), QString::fromLatin1(r.off),
+                   r.unSecondo ? unSecondo : motore, r.inSequenza ? ritardo : QString(),
+                   QString::fromLatin1(r.soloSe), voceDi(r, m.nome));
     }
 }
 
